The viewer fuzzer's input layout is spelled out by hand wherever it is used. The decoder repeats the header size as a bare 3, reading and writing each work out the byte order of 16-bit values on their own, and the decoder's key loop moves its position in two separate places. A slip in any one of these would quietly change what saved inputs mean. Please state each of these layout facts once and let the decoding and encoding code rely on that. Saved inputs must decode to the same document and keys, and encoding must produce the same bytes.

decodeViewerInput and encodeViewerInput are two halves of one byte format, but each writes the format out for itself. The decoder combines a low and a high byte with data[1] | data[2] << 8 for the text length, and with data[at + 1] | data[at + 2] << 8 for a raw key. The encoder splits the text size and a raw key with the matching pair of casts. That makes four hand-written statements of one rule, low byte first, and nothing ties them together.

The header size has the same problem inside the decoder. The number 3 appears in the check for short input, in the subtraction that bounds the length, in the subspan that takes the text, and in the start of the key loop. These four have to agree. If the size check and the subtraction disagreed, the subtraction could wrap, which is what the comment there is about. If the text and the key loop disagreed, a text byte would be typed as a key or a key byte would be skipped. A named kHeaderSize makes the agreement plain.

The key loop is the hardest part to read. Its for statement advances at by one, the raw branch adds two more, and the bound at + 2 < data.size() has to be checked against both steps. I want one function that takes the next key off the front of a span and shortens the span by exactly what it used. The loop then only says that keys are read until the bytes run out or kMaxKeys is reached, and the size of each kind of key stands beside the code that reads it.

So I plan a small unnamed namespace with kHeaderSize, wordAt, appendWord and takeKey. wordAt and appendWord sit next to each other, so the byte order can be compared at a glance. A memcpy into a uint16_t would look shorter, but it would make the stored order depend on the machine, and saved inputs have to mean the same thing everywhere. The shifts stay, only in one place for each direction.

I considered a full reader class with a cursor, but the decoder has just one header and one run of keys, and std::span already keeps the remaining range. I also considered an appendKey to mirror takeKey. The encoder's loop has no position to keep track of, though, and its choice between an index and a raw key is already clear. Only the raw branch needs to change there: it pushes kRawKey and then calls appendWord. Moving the whole branch would add code without removing any repetition.

The delicate edge case is a kRawKey near the end of the input. Today it is read as raw only if at + 2 is still inside data, which means that at least three bytes remain, counting the marker itself. In takeKey the equivalent condition is rest.size() > 2. If it fails, the marker counts as an index, and one byte is consumed. The existing comment explains this with 255 % 59 = 19, which is F6, and it belongs with the condition, so it moves into takeKey.

Take the input 00 01 00 41 FF 34 12. The header says one copy and a length of 1, so the document is the single byte 41. At present the loop starts at position 4, finds the marker with 4 + 2 below the size of 7, pushes 0x1234 and ends. With the new code, rest holds FF 34 12, its size of 3 is greater than 2, wordAt(rest, 1) gives 0x1234, and the span becomes empty. Without the last byte, the present code compares 6 with a size of 6, so FF becomes table entry 19 and 34 becomes entry 52. The new code sees two bytes in rest and gives the same two entries.

The bounds on the text do not move either. For 00 10 00 41 the length word says 16, but only one byte follows the header, so std::min yields 1 both before and after. The span for the keys is then taken at kHeaderSize + length, which equals data.size() here. subspan accepts that offset and returns an empty span, so the loop does not run. takeKey reads rest[0] without a check of its own, and its comment therefore has to say that rest must not be empty. The loop condition guarantees that.

On the encoding side, the first byte is still copies - 1, followed by the text size as a word. The explicit cast to uint16_t keeps the same low 16 bits that the two byte casts keep now. The comment that makes the caller responsible for the range of copies and the text size therefore stays true. This matters because the corpus maker builds its viewer seeds through encodeViewerInput, and those seeds should come out byte for byte as before.

A test should pin the bytes themselves, not just a round trip, because a byte order reversed in both wordAt and appendWord would survive a round trip. The two inputs ending in FF 34 12 and FF 34 cover the raw key and the cut-off marker. Encoding the byte 41 with one copy and the key 0x1234, which is probably not in the table, should give exactly 00 01 00 41 FF 34 12. An input of fewer than three bytes should still give an empty document and no keys, and a long run of key bytes should still stop at kMaxKeys.

@@ -2,7 +2,8 @@
  * Converts between a fuzzer's raw bytes and a document with its keys, and cuts plain text into CR
  * LF lines. Decoder and encoder share the table fuzzKeys() builds, and its order is part of the
  * input format: a key is stored as its index there, so moving or inserting an entry changes what
- * saved inputs type.
+ * saved inputs type. The byte order of a 16-bit value is fixed just as firmly; wordAt() and
+ * appendWord() set it for both directions.
  */
 #include "tests/fuzz/viewer_input.h"
 
@@ -11,6 +12,35 @@
 
 #include "document/document.h"
 #include "platform/host/keyboard.h"
+
+namespace {
+
+// The copies byte and the text's length word, which stand before the text.
+constexpr size_t kHeaderSize = 3;
+
+// The 16-bit value at `at`, low byte first. The caller makes sure that both bytes are there.
+uint16_t wordAt(std::span<const uint8_t> data, size_t at) {
+  return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// Stores a 16-bit value as wordAt() reads it.
+void appendWord(std::vector<uint8_t>& data, uint16_t value) {
+  data.insert(data.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+}
+
+// Takes the next key off the front of `rest`, which must not be empty: three bytes for a raw key,
+// one for an index.
+uint16_t takeKey(std::span<const uint8_t>& rest) {
+  // A kRawKey with fewer than two bytes behind it counts as an index: 255 % 59 = 19, which is
+  // F6.
+  bool raw = rest[0] == kRawKey && rest.size() > 2;
+  std::span<const uint16_t> table = fuzzKeys();
+  uint16_t key = raw ? wordAt(rest, 1) : table[rest[0] % table.size()];
+  rest = rest.subspan(raw ? 3 : 1);
+  return key;
+}
+
+}  // namespace
 
 std::span<const uint16_t> fuzzKeys() {
   // Built on the first call and kept for good, so the returned span stays valid.
@@ -32,24 +62,16 @@
 
 ViewerInput decodeViewerInput(std::span<const uint8_t> data) {
   ViewerInput input;
-  if (data.size() < 3) return input;
+  if (data.size() < kHeaderSize) return input;
   int copies = 1 + data[0] % kMaxCopies;
   // The size check above keeps the subtraction from wrapping below zero.
-  size_t length = std::min<size_t>(data[1] | data[2] << 8, data.size() - 3);
-  std::span<const uint8_t> text = data.subspan(3, length);
+  size_t length = std::min<size_t>(wordAt(data, 1), data.size() - kHeaderSize);
+  std::span<const uint8_t> text = data.subspan(kHeaderSize, length);
   for (int k = 0; k < copies; ++k)
     input.document.insert(input.document.end(), text.begin(), text.end());
-  std::span<const uint16_t> table = fuzzKeys();
-  for (size_t at = 3 + length; at < data.size() && input.keys.size() < kMaxKeys; ++at) {
-    // A kRawKey with fewer than two bytes behind it counts as an index: 255 % 59 = 19, which is
-    // F6.
-    if (data[at] == kRawKey && at + 2 < data.size()) {
-      input.keys.push_back(static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8));
-      at += 2;
-    } else {
-      input.keys.push_back(table[data[at] % table.size()]);
-    }
-  }
+  std::span<const uint8_t> rest = data.subspan(kHeaderSize + length);
+  while (!rest.empty() && input.keys.size() < kMaxKeys)
+    input.keys.push_back(takeKey(rest));
   return input;
 }
 
@@ -57,8 +79,8 @@
                                        std::span<const uint16_t> keys) {
   // The caller keeps copies within 1 to kMaxCopies and the text within 0xFFFF bytes, as the length
   // field has only 16 bits.
-  std::vector<uint8_t> data{static_cast<uint8_t>(copies - 1), static_cast<uint8_t>(text.size()),
-                            static_cast<uint8_t>(text.size() >> 8)};
+  std::vector<uint8_t> data{static_cast<uint8_t>(copies - 1)};
+  appendWord(data, static_cast<uint16_t>(text.size()));
   data.insert(data.end(), text.begin(), text.end());
   std::span<const uint16_t> table = fuzzKeys();
   for (uint16_t key : keys) {
@@ -66,7 +88,8 @@
     if (found != table.end()) {
       data.push_back(static_cast<uint8_t>(found - table.begin()));
     } else {
-      data.insert(data.end(), {kRawKey, static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8)});
+      data.push_back(kRawKey);
+      appendWord(data, key);
     }
   }
   return data;
